The menu feedback cases say little about calls that follow one another. No case checks that the overlay returns to its default message after a custom one, or that a timed show ends an untimed one or counts its own time after a hide. A toast or floating text arriving while the previous one is partway through is not covered, and neither is the record of the codes asked for. A second floating text is not checked for its wording or for how it ends. Please cover these sequences, because players meet them whenever two events come close together.

The three pieces of feedback share one property: each has a single place on screen, so a later call has to take over from an earlier one completely. Taking over means more than being visible. The text, the timer, the sound and the animation must all belong to the newest call. I want the cases to state that for the overlay, the toast and the floating text alike.

The gap is easiest to see in the floating text case. It shows "+3 relations", lets 2.0 seconds pass, shows "+1" and then stops at one check, that the panel's alpha is 1.0. If `TextoFlotante` replayed the animation but left "+3 relations" in the label, that case would still pass. It would also pass if the second text never faded away.

The toast case has a similar ending. After the ready text has faded, code 2 is shown, and the case checks its text and an alpha of 1.0. A second toast that stayed on screen forever would satisfy both checks. Letting another 3.5 seconds pass and expecting an alpha of 0.0 closes that hole, and it is the same wait that the first toast already gets.

For the overlay, the header promises that any later show or hide cancels the pending timed hide. Three sequences follow from that promise and deserve their own cases: a plain show after a custom one, a timed show after an untimed one, and a timed show after a hide. Each of them can break separately, so I prefer three short cases to one long one whose first failure would be harder to place.

The message case needs two texts that are certain to differ. `Cargando_Video` is the obvious candidate, but some language could word both loading messages alike, and the comparison would then prove nothing. I use the `sinenergia` key instead, which belongs to a toast, and I assert first that its text differs from that of `Cargando`. The expected strings still come from `Text`, so the case does not depend on the language in use.

The timed show after a hide is worth following with its values. The first `ShowLS(1.5f)` is due to hide the overlay at 1.5 s. At 1.0 s it is hidden by hand and shown again with the same timeout, so the new deadline is 2.5 s. The checks fall at 2.3 s, where the overlay must still be up, and at 2.7 s, where it must be gone. A leftover first timer would take it away at 1.5 s and fail the earlier check.

The timed show after an untimed one works in the same way. The untimed show stays up for 2.0 s, then `ShowLS(1.5f)` sets a deadline of 3.5 s, and the checks fall at 3.3 s and 3.7 s. This catches an implementation that sees the overlay already active and ignores the new timeout. I keep 0.2 s on both sides of each deadline, so the result does not depend on the exact frame in which the timer fires.

There is one small edge at the end of the overlay sequence. A service may well call `HideLS` after the timeout has already hidden the overlay, because its answer came late. That call should do nothing harmful, and the next show should still work. I check both at the end of the same case, since the overlay has just hidden itself there.

For toasts, the important moment is an arrival partway through the previous one. I let "Tip of the day" run for 1.0 s and then ask for code 3, which must show its own text, play the cancel level of 0.5 and have an alpha of 1.0. After another second a ready text replaces it, and that one must be silent. Going in both directions matters because codes and ready text enter through different overloads of `NewNotification`.

The sound checks need a clean mixer. The cancel clip could still be sounding when the second tip arrives, and nothing I know of promises that a silent toast cuts off an earlier sound. I therefore call `StopAll` on the mixer before each replacement, so `Heard` reports only what the new toast starts. The case then makes no claim about how clips overlap.

`NotificationCenter` also keeps the codes asked for, oldest first, through `Pending`. That record is easy to get wrong in exactly this situation, because the screen shows one message while the list must hold them all. Asking for 14, a ready text, 3 and 14 again should extend the list by 14, 3 and 14. The repeated code shows that duplicates are kept, and the ready text shows that only codes are recorded. I begin from a copy of the current list, so anything the menu asks for while loading does not disturb the comparison.

For the floating text, I also record the height at the end of the first run and expect the second run to end at the same height. Suppose the panel starts at 0 and rises by 40. A motion that adds to the current position would end at 80 the second time, and the present checks would accept that. With the new check, 80 against 40 fails. I allow a tolerance of 0.01, since both heights are the result of animated floats.

The interrupted floating text gets a case of its own, because the existing one always lets the first text finish. Showing "-1 relations" 0.3 s after "+3 relations" must leave the panel active, with the new wording and an alpha of 1.0, and 2.0 s later it must be invisible. I considered measuring how far each animation had progressed at the interruption, but that would tie the case to tween curves that a designer may change.

I don't add fixtures or helpers, because the existing ones already expose the label text, the alpha and the mix. The existing checks stay as they are. The comment at the top describes what the cases cover, so it should mention that a later call takes the place of an earlier one. What still has to be confirmed by running the cases is that the toast and the floating text restart in mid-animation as they do after finishing, which they probably do.

@@ -2,8 +2,9 @@
  * Drives the loading overlay, the toast and the floating text in a loaded menu scene, letting
  * simulated time pass to see them appear and go. The overlay is reached through static calls, and
  * a later show or hide replaces its pending timed hide. Toasts arrive as a numeric code, which
- * picks a text and a sound, or as ready text, which is silent. Every case loads the menu first and
- * works with the instances present after that.
+ * picks a text and a sound, or as ready text, which is silent. In all three, a call made while an
+ * earlier one is still on screen takes its place. Every case loads the menu first and works with
+ * the instances present after that.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,46 @@
   EXPECT_TRUE(LoadingScreen::LoadingActive());
   LoadingScreen::HideLS();
   EXPECT_FALSE(LoadingScreen::LoadingActive());
+}
+
+// A plain show after a custom one has to put the default message back.
+TEST_F(Overlay, EachShowSetsItsOwnMessage) {
+  // The key belongs to a toast, so its text can't be the same as a loading message.
+  ASSERT_NE(Text("sinenergia"), Text("Cargando"));
+  LoadingScreen::ShowCustomLS("sinenergia", 0.0f);
+  EXPECT_EQ(menu.world.ShownText(kLoadingLabel), Text("sinenergia"));
+  LoadingScreen::ShowLS(0.0f);
+  EXPECT_EQ(menu.world.ShownText(kLoadingLabel), Text("Cargando"));
+}
+
+// The timed show is made at 2.0 s and hides at 2.0 + 1.5 = 3.5 s. The checks fall at 3.3 s and
+// 3.7 s.
+TEST_F(Overlay, ATimedShowEndsAnUntimedOne) {
+  LoadingScreen::ShowLS(0.0f);
+  Run(2.0);
+  LoadingScreen::ShowLS(1.5f);
+  Run(1.3);
+  EXPECT_TRUE(LoadingScreen::LoadingActive());
+  Run(0.4);
+  EXPECT_FALSE(LoadingScreen::LoadingActive());
+}
+
+// The first show would hide at 1.5 s and the second, made at 1.0 s, at 1.0 + 1.5 = 2.5 s. The
+// checks fall at 2.3 s and 2.7 s.
+TEST_F(Overlay, ATimedShowAfterAHideCountsItsOwnTime) {
+  LoadingScreen::ShowLS(1.5f);
+  Run(1.0);
+  LoadingScreen::HideLS();
+  LoadingScreen::ShowLS(1.5f);
+  Run(1.3);
+  EXPECT_TRUE(LoadingScreen::LoadingActive()) << "the timer of the hidden show no longer counts";
+  Run(0.4);
+  EXPECT_FALSE(LoadingScreen::LoadingActive());
+  // An answer that comes after the timeout hides what is already hidden.
+  LoadingScreen::HideLS();
+  EXPECT_FALSE(LoadingScreen::LoadingActive());
+  LoadingScreen::ShowLS(0.0f);
+  EXPECT_TRUE(LoadingScreen::LoadingActive());
 }
 
 // Toasts with the alert and cancel clips replaced by steady levels, so the mix tells which played.
@@ -136,6 +177,37 @@
   }
 }
 
+TEST_F(Toast, ALaterToastTakesThePlaceOfTheOneShowing) {
+  toasts->NewNotification("Tip of the day");
+  menu.world.RunFor(1.0);
+  // The mixer is emptied before each replacement, so only the new toast's sound is heard.
+  menu.world.Audio().Mixer().StopAll();
+  toasts->NewNotification(3);
+  EXPECT_EQ(Shown(), Text("sinenergia"));
+  EXPECT_NEAR(Heard(), kCancel, 1e-4f);
+  EXPECT_EQ(ToastAlpha(), 1.0f);
+  menu.world.RunFor(1.0);
+  menu.world.Audio().Mixer().StopAll();
+  toasts->NewNotification("Another tip");
+  EXPECT_EQ(Shown(), "Another tip");
+  EXPECT_NEAR(Heard(), 0.0f, 1e-6f);
+  EXPECT_EQ(ToastAlpha(), 1.0f);
+  menu.world.RunFor(3.5);
+  EXPECT_EQ(ToastAlpha(), 0.0f);
+}
+
+// One message shows at a time, but the codes asked for are all kept, repeats included.
+TEST_F(Toast, KeepsEveryCodeInTheOrderAskedFor) {
+  // Starts from what is there, in case the menu asked for a toast while loading.
+  std::vector<int> expected = toasts->Pending();
+  toasts->NewNotification(14);
+  toasts->NewNotification("Tip of the day");
+  toasts->NewNotification(3);
+  toasts->NewNotification(14);
+  expected.insert(expected.end(), {14, 3, 14});
+  EXPECT_EQ(toasts->Pending(), expected) << "ready text has no code to keep";
+}
+
 TEST_F(Toast, ReadyTextIsSilentAndASecondToastPlaysAgain) {
   EXPECT_EQ(ToastAlpha(), 0.0f) << "nothing shows before the first toast";
   toasts->NewNotification("Tip of the day");
@@ -148,6 +220,8 @@
   toasts->NewNotification(2);
   EXPECT_EQ(Shown(), Text("energiacompleta"));
   EXPECT_EQ(ToastAlpha(), 1.0f);
+  menu.world.RunFor(3.5);
+  EXPECT_EQ(ToastAlpha(), 0.0f) << "the second toast fades out too";
 }
 
 TEST(FloatingText, ShowsTheTextAndPlaysInAndOut) {
@@ -165,8 +239,31 @@
   menu.world.RunFor(2.0);
   EXPECT_GT(floating->PanelFlotante->GetTransform().LocalPosition().y, startY);
   EXPECT_EQ(panel->Alpha(), 0.0f);
+  const float endY = floating->PanelFlotante->GetTransform().LocalPosition().y;
   floating->TextoFlotante("+1");
   EXPECT_EQ(panel->Alpha(), 1.0f) << "a second text plays from the start";
+  EXPECT_EQ(floating->Texto->Text(), "+1");
+  menu.world.RunFor(2.0);
+  EXPECT_EQ(panel->Alpha(), 0.0f);
+  EXPECT_NEAR(floating->PanelFlotante->GetTransform().LocalPosition().y, endY, 0.01f)
+      << "the second rise must not add to the first";
+}
+
+TEST(FloatingText, ALaterTextTakesThePlaceOfTheOneShowing) {
+  MenuWorld menu;
+  menu.LoadMenu();
+  TextoFlotanteGUI* floating = TextoFlotanteGUI::Instance();
+  ASSERT_NE(floating, nullptr);
+  floating->TextoFlotante("+3 relations");
+  // Well short of the 2.0 s after which a text is gone.
+  menu.world.RunFor(0.3);
+  floating->TextoFlotante("-1 relations");
+  ASSERT_TRUE(floating->PanelFlotante->ActiveSelf());
+  EXPECT_EQ(floating->Texto->Text(), "-1 relations");
+  auto* panel = floating->PanelFlotante->GetComponent<platform::UIPanel>();
+  EXPECT_EQ(panel->Alpha(), 1.0f);
+  menu.world.RunFor(2.0);
+  EXPECT_EQ(panel->Alpha(), 0.0f);
 }
 
 }  // namespace
